The fuse reading tests leave part of `toolchain/fuse_read.h` unchecked. Nothing here covers the fuse bytes recovered from a write command, the bytes behind the presets of the Fuses dialog, or the messages passed on while avrdude runs. A run that prints a value for every fuse byte and still exits with an error is not covered either, and the parser is not tried at 0, 255 and 256. Wrong fuse bytes can lock a controller, so please cover these behaviours as the headers describe them, and keep the existing checks.

The opening comment of the tests names their scope: the command for each programmer, the settings it refuses, the parser, and a read against the fake avrdude. The header `toolchain/fuse_read.h` promises more than that. It also declares `FuseValuesFromArgs`, `PresetFuseValues` and an `onMessage` sink on `RunFuseRead`, and it says that avrdude's exit status counts. I want the tests to follow the header, and the opening comment has to be widened to match.

The values matter because of what is done with them. The bytes a write command carries are probably compared with the bytes read from the chip, or checked for a lock-out, before anything is written. If `FuseValuesFromArgs` put a value in the wrong place, or returned half a result, a dialog could show something that differs from what avrdude is about to do. That kind of mistake is quiet, so a direct test is worth having.

For `FuseValuesFromArgs` I use a table of argument lists and wanted results, the same form as the parser's table. A full write for three bytes gives all three values. A write of `lfuse` and `hfuse` only leaves the extended byte empty. The remaining rows concern what the function must not do: a value such as `0x1df`, or a word that is no number, makes the whole result empty, and so does a command that writes only flash.

The order of the arguments deserves a row of its own. `TFuseValues` is indexed by `TFuseByte`, whereas a command names its bytes. With `hfuse:w:0xdf:m` placed before `lfuse:w:0xcf:m`, the wanted result is still `0xcf` in the low place and `0xdf` in the high place. A function that filled the array by position would give the two swapped, and a table written only in the usual order would not notice. A lone `hfuse` write makes the same point, because its value must land in the second place and leave the first one empty.

A read command is the natural negative case. Its arguments look like `lfuse:r:-:h`, so they name the same memories but write nothing. The loop over `MakeFuseReadPlan` already builds such commands for several controllers and programmers, and checks `Argv` and `Header` for each. I ask there, for each plan, that `FuseValuesFromArgs` finds no values. This is better than a copied argument list in the new table, because it uses the command that would really run.

For `PresetFuseValues` I considered writing out the bytes of the twelve combinations of controller and clock. I decide against it, since that would be a second copy of the preset table, and I would be inventing expected numbers rather than checking a relation. What the header promises is that the function gives the bytes a preset writes. The right comparison is therefore with the command `MakeFusePlan` builds for the same controller and clock.

Two empty results would compare equal, so equality alone could pass without proving anything. Each combination therefore also has to have values, and the plan it is compared with must have no `Problem`. Controller settings 0 to 3 and clock settings 0 to 2 are the ranges documented in the settings header. A controller setting of 7 or a clock setting of 7 lies outside those ranges and should give no values. I infer that from the optional result and from the way the plans treat unknown settings.

The parser's table already refuses `0x1df` and `-1`, but these numbers are well clear of the limit or on the wrong side of zero. The limits themselves are more telling. For the ATmega168 layout, the lines `0x0`, `255` and `0xff` must give 0, 255 and 255, which mixes hexadecimal and decimal at both ends of the range. The lines `0x62`, `256` and `0xf9` must give nothing. At present no row would catch a comparison that is wrong by one at 255 or 256.

I add one more row for the form of the output. The header says that avrdude prints each byte on a line of its own. If all three values stand on one line, there are not three lines with a byte, so the result must be empty. The comment above the table describes which inputs matter, so it should mention these limits and the single line as well.

The existing `RunFuseRead` test passes no sink in any of its three runs, so `onMessage` is never exercised. I give each run the same small collector and clear it in between. For the successful run I only require that the sink heard exactly what `Messages` holds, because I do not want to assume what the fake prints when it plays a readable chip. For the missing `efuse`, the sink must hear the one line that `Messages` is already known to contain. The same runs can check `Status.Status`, which should be 0 for the good read, 1 for the unreadable byte, and 0 for the clean exit with too few values.

The third run prints only `0x62` on standard output for a controller with three fuse bytes. I let the fake also print a harmless message on standard error there. The read must still fail for want of values, and the message must reach both `Messages` and the sink. This shows that the two streams stay apart when avrdude itself reports success.

The remaining gap is a run whose output is complete but whose exit status is not 0. Today's failing run removes `efuse` from the chip, so a value is probably missing at the same time as the status is 1. Its checks would still pass if `RunFuseRead` kept the values whenever the parser was satisfied. The new case uses the ATmega8, prints `0xe1` and `0xd9`, and runs twice. With a clean exit the values must come back as `0xe1` and `0xd9`. With exit status 1 the same output must give no values, and `Failure` must be the sentence that names status 1.

Running the same output twice matters, because it proves that the printed lines are good and that the status alone makes the difference. I print two messages on standard error in that test instead of one. A sink that only received the last line, or received them in the wrong order, would then be caught. The fake reads what it should do from files that `Play` writes, so the only thing that changes between the runs is the `exit` file.

Cancelling a read is left out. It would need a `TRunWatch`, which is only forward declared in the headers used here, and that behaviour belongs to the command runner more than to the fuse reader. On the include side, the tests now use `MakeFusePlan`, `std::optional` and `std::string_view` directly, so I include their headers instead of relying on others to bring them in. No program code has to change, and none of the present checks is relaxed.

@@ -1,19 +1,30 @@
 // Reading the fuses with avrdude: the command for each programmer, the
-// settings it refuses, the parser of what avrdude prints, and a read
-// against the fake avrdude playing a chip.
+// settings it refuses, the parser of what avrdude prints, the bytes that a
+// write command or a preset carries, and reads against the fake avrdude,
+// which plays a chip or prints what it is told.
 #include "toolchain/fuse_read.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolchain/fake_tools.h"
+#include "toolchain/fuse_bits.h"
+#include "toolchain/programmer_plan.h"
 #include "toolchain/settings_check.h"
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A sink for RunFuseRead that keeps the messages in the order they come.
+TToolLineSink CollectInto(Strings& heard) {
+    return [&heard](std::string_view line) { heard.emplace_back(line); };
+}
 
 // The rows pair a controller, a programmer and a port with the exact argument list wanted. Only
 // the serial cable turns its port into a "-P" argument: port 5 with the USBasp leaves no trace in
@@ -55,6 +66,8 @@
         // The header is two lines, the sentence and then the command as text, so the command shown
         // is compared with the one that would run.
         EXPECT_EQ(plan.Header, (Strings{c.Header, plan.Command.Text()}));
+        // The command names the fuse bytes, but it writes none of them.
+        EXPECT_FALSE(FuseValuesFromArgs(plan.Command.Argv));
     }
 }
 
@@ -102,7 +115,8 @@
 // whose third value stays nullopt. Too few and too many both give no result at all, never a
 // partial one. Case, blanks, empty lines and a trailing "\r" do not matter, and decimal is
 // accepted: "223" is 0xdf. A number outside a byte, such as 0x1df (479) or -1, spoils the whole
-// read.
+// read: 0 and 255 are the last numbers taken, 256 is refused. Three values on one line are not
+// three lines with a byte each.
 TEST(ParseFuseRead, TakesOneByteALineInTheOrderAsked) {
     const TFuseLayout& m168 = *FuseLayout(2);
     const TFuseLayout& m8 = *FuseLayout(1);
@@ -121,12 +135,57 @@
         {&m8, {"0xe1", "0xd9", "0xff"}, std::nullopt},
         {&m168, {"0x62", "0x1df", "0xf9"}, std::nullopt},
         {&m168, {"0x62", "-1", "0xf9"}, std::nullopt},
+        {&m168, {"0x0", "255", "0xff"}, TFuseValues{{0, 0xff, 0xff}}},
+        {&m168, {"0x62", "256", "0xf9"}, std::nullopt},
+        {&m168, {"0x62 0xdf 0xf9"}, std::nullopt},
         {&m168, {}, std::nullopt},
     };
     for (const auto& c : Cases) {
         SCOPED_TRACE(testing::PrintToString(c.Out));
         EXPECT_EQ(ParseFuseRead(c.Out, *c.Layout), c.Values);
     }
+}
+
+// Each value goes to the byte its argument names, wherever the argument stands; a byte that is not
+// written stays nullopt. One value that is no byte leaves no result at all, never a partial one.
+TEST(FuseValuesFromArgs, GivesTheBytesAWriteCommandWrites) {
+    const struct {
+        Strings Argv;
+        std::optional<TFuseValues> Values;
+    } Cases[] = {
+        {{"avrdude", "-c", "usbtiny", "-p", "m168", "-U", "lfuse:w:0xcf:m", "-U", "hfuse:w:0xdf:m",
+          "-U", "efuse:w:0xf9:m"},
+         TFuseValues{{0xcf, 0xdf, 0xf9}}},
+        {{"avrdude", "-c", "usbasp", "-p", "m8", "-U", "lfuse:w:0xe1:m", "-U", "hfuse:w:0xd9:m"},
+         TFuseValues{{0xe1, 0xd9, std::nullopt}}},
+        {{"avrdude", "-U", "hfuse:w:0xdf:m", "-U", "lfuse:w:0xcf:m"},
+         TFuseValues{{0xcf, 0xdf, std::nullopt}}},
+        {{"avrdude", "-U", "hfuse:w:0xdf:m"}, TFuseValues{{std::nullopt, 0xdf, std::nullopt}}},
+        {{"avrdude", "-U", "lfuse:w:0xcf:m", "-U", "hfuse:w:0x1df:m"}, std::nullopt},
+        {{"avrdude", "-U", "lfuse:w:low:m"}, std::nullopt},
+        {{"avrdude", "-U", "flash:w:blink.hex:i"}, std::nullopt},
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Argv));
+        EXPECT_EQ(FuseValuesFromArgs(c.Argv), c.Values);
+    }
+}
+
+// Compared with the command that writes the preset, so that the preset table is not repeated here.
+TEST(PresetFuseValues, AreTheBytesTheFuseCommandWrites) {
+    for (int32_t mcu = 0; mcu <= 3; ++mcu) {
+        for (int32_t clock = 0; clock <= 2; ++clock) {
+            SCOPED_TRACE(FuseLayout(mcu)->Controller + (", clock " + std::to_string(clock)));
+            const TProgrammerPlan plan = MakeFusePlan({mcu, clock, 0}, 1);
+            EXPECT_TRUE(plan.Problem.empty()) << plan.Problem;
+            const std::optional<TFuseValues> values = PresetFuseValues(mcu, clock);
+            // Two empty results would be equal too.
+            EXPECT_TRUE(values.has_value());
+            EXPECT_EQ(values, FuseValuesFromArgs(plan.Command.Argv));
+        }
+    }
+    EXPECT_FALSE(PresetFuseValues(7, 0));
+    EXPECT_FALSE(PresetFuseValues(2, 7));
 }
 
 // One plan is run three times while the fake chip changes between the runs, so the order of the
@@ -137,18 +196,24 @@
     const TProgrammerPlan plan = MakeFuseReadPlan({2, 0, 0}, 1);
 
     fake.PlayChip({{"lfuse", "0x62"}, {"hfuse", "0xdf"}, {"efuse", "0xf9"}});
-    TFuseRead read = RunFuseRead(plan, m168, nullptr);
+    Strings heard;
+    TFuseRead read = RunFuseRead(plan, m168, nullptr, CollectInto(heard));
     // The values come back in the order of the "-U" arguments: lfuse, hfuse, efuse.
     EXPECT_EQ(read.Values, (TFuseValues{{0x62, 0xdf, 0xf9}}));
     EXPECT_TRUE(read.Failure.empty());
+    EXPECT_EQ(read.Status.Status, 0);
+    EXPECT_EQ(heard, read.Messages);
 
     // A byte that cannot be read: avrdude fails and says why.
     std::filesystem::remove(fake.Dir / "chip" / "efuse");
-    read = RunFuseRead(plan, m168, nullptr);
+    heard.clear();
+    read = RunFuseRead(plan, m168, nullptr, CollectInto(heard));
+    EXPECT_EQ(read.Status.Status, 1);
     EXPECT_FALSE(read.Values);
     // What avrdude printed is kept in Messages, apart from Failure, which carries the summary with
     // the exit status.
     EXPECT_EQ(read.Messages, Strings{"avrdude: error: unable to read efuse"});
+    EXPECT_EQ(heard, read.Messages);
     EXPECT_EQ(read.Failure, "Reading the fuses failed (avrdude ended with status 1).");
 
     // A clean exit without the values is no read either.
@@ -156,7 +221,12 @@
     // One value for a controller with three fuse bytes: the parser finds too few, and that alone
     // must make the read fail.
     fake.Play("avrdude", "out", "0x62\n");
-    read = RunFuseRead(plan, m168, nullptr);
+    fake.Play("avrdude", "err", "avrdude: safemode: Fuses OK\n");
+    heard.clear();
+    read = RunFuseRead(plan, m168, nullptr, CollectInto(heard));
+    EXPECT_EQ(read.Status.Status, 0);
+    EXPECT_EQ(read.Messages, Strings{"avrdude: safemode: Fuses OK"});
+    EXPECT_EQ(heard, read.Messages);
     EXPECT_FALSE(read.Values);
     EXPECT_NE(read.Failure.find("did not print one value per fuse byte"), std::string::npos);
     // Each RunFuseRead starts avrdude once. The count is asserted first because the next line
@@ -165,4 +235,27 @@
     EXPECT_EQ(fake.Calls()[0], plan.Command.Argv);
 }
 
+// The same complete output twice: only the exit status makes the second run a failure.
+TEST(RunFuseRead, TakesNoValuesFromARunThatFailed) {
+    TFakeTools fake;
+    const TFuseLayout& m8 = *FuseLayout(1);
+    const TProgrammerPlan plan = MakeFuseReadPlan({1, 0, 1}, 1);
+    const Strings messages = {"avrdude: warning: slow clock", "avrdude: error: bad reply"};
+    fake.Play("avrdude", "out", "0xe1\n0xd9\n");
+    fake.Play("avrdude", "err", messages[0] + "\n" + messages[1] + "\n");
+
+    TFuseRead read = RunFuseRead(plan, m8, nullptr);
+    EXPECT_EQ(read.Values, (TFuseValues{{0xe1, 0xd9, std::nullopt}}));
+    EXPECT_TRUE(read.Failure.empty());
+
+    fake.Play("avrdude", "exit", "1");
+    Strings heard;
+    read = RunFuseRead(plan, m8, nullptr, CollectInto(heard));
+    EXPECT_FALSE(read.Values);
+    EXPECT_EQ(read.Status.Status, 1);
+    EXPECT_EQ(read.Failure, "Reading the fuses failed (avrdude ended with status 1).");
+    EXPECT_EQ(read.Messages, messages);
+    EXPECT_EQ(heard, messages);
+}
+
 }  // namespace
